The link emulator's test checks the round trips and the upstream rate, but nothing in it would notice a wrong downstream rate. Its requests all go to the sink, whose answers are a bare redirect, so the time those answers spend on the link is lost in the tolerance. An emulator that ignored the downstream limit, or gave each connection the full rate, would still pass. Please cover large answers: one alone, and two at once sharing the downstream rate, each arriving complete. The existing upload cases and their tolerance should stay as they are.

The timing formula in the present test has two terms: `c.roundTrips * rtt` and the request bytes divided by `link.upBytesPerSecond()`. The link is built with 20 Mbit/s up and 100 Mbit/s down, but the second figure never enters an expectation. That would be harmless if the omission were noticed elsewhere, but every case goes to the `SinkServer`, whose only job is to discard a body and answer "302 Found" with a Location.

Numbers make the gap plain. At 100 Mbit/s the downstream carries 12.5 million bytes per second, so an answer of, say, 500 bytes occupies the link for 0.04 ms. The smallest expectation in the table is about 0.2 s, with a tolerance of about 20 ms. Whether the emulator applies the downstream rate, ignores it or confuses it with the upstream one, the result for such an answer lies well inside that tolerance. `LinkSettings` promises a `downMbit` shared by all connections, and this test says nothing about that promise.

To make the rate visible, I need answers large enough for their transfer to dominate. The sink cannot give them, and changing it would spoil its purpose as a server that costs next to nothing. The sink's header already brings in httplib, so a small `httplib::Server` inside the new test is the natural source: it answers any POST with 2 MiB. I include `httplib.h` directly, because the test now uses it by name. A raw socket server would also work, but it would need its own accept loop and threads for no gain in accuracy.

Because the server answers any POST, `Exchange` can keep sending exactly the request it sends now, with zero body bytes. What has to change is its return value. Today it cuts the answer down to its first line, so a truncated download would look like a complete one. I let it return the whole answer and move the cut into `Timed`. There the status is still compared for each answer, and for cases with `answerBytes` above 0 the total size must equal the end of the headers plus that count. If the blank line after the headers is missing, `find` returns `npos`, the sum wraps to a small offset, and the comparison fails as it should for an answer cut off in its headers.

`Case` gets `answerBytes` as its last member with a default of 0, so the four upload rows stay as written. The value 0 also selects the expected status: "HTTP/1.1 302 Found" for the sink and "HTTP/1.1 200 OK" for the large answers. I do not compare the body size for the sink, because the test has no reason to fix what the sink puts after its headers.

The timing loop is worth sharing rather than copying, since the best-of-three rule and the 10 percent tolerance should be the same for both directions. I move it into `ExpectLinkTimes`, which takes the target port, the link and the cases, and builds the emulator itself. The expectation gains a third term, the answer bytes over `link.downBytesPerSecond()`. For the upload rows that term is zero, so their expected times do not move: one 4 MiB upload is still 0.2 s plus 4194304 / 2500000, or about 1.88 s. The cases become a `std::vector<Case>` so that tables of different lengths can be passed.

For the new test I swap the rates to 100 up and 20 down. Raising the answer size on the existing link would also work, but a slow downstream keeps the bytes small and the times long compared with scheduling noise, which is what the comment at the top of the test asks for. The swap also means that using the upstream rate for answers would show at once: 2 MiB would take about 0.37 s in all instead of the expected 1.04 s.

The two cases work as a pair. A single 2 MiB answer should take 0.2 s plus 2097152 / 2500000, about 1.04 s. Two such answers at once should take 0.2 s plus twice that transfer, about 1.88 s. If each connection had the whole rate to itself, the second case would finish at about 1.04 s, far outside its tolerance of 0.19 s. Taking the minimum of several tries cannot hide this, because the fault makes the time too short on each try.

The server's lifetime needs a little care. `bind_to_any_port` gives the port before the serving thread starts, and in httplib the socket is already listening by then, so an early connection waits in the backlog instead of being refused. `stop` comes after `ExpectLinkTimes` returns, when the exchanges have been answered and the server is therefore running, and then the thread is joined. The emulator is local to the helper, so it is gone before its target stops.

One assumption rests on the emulator itself: that it keeps the downstream busy when two connections compete, so that the last byte arrives at the total size over the rate. The upload case with two connections already relies on the same property upstream, and the relay probably treats both directions alike. The comment at the top mentions only requests to the sink, so it has to include the large answers as well.

@@ -1,10 +1,12 @@
-// The link emulator's accuracy: requests through it to the sink take the round trips and
-// the time at the rate that the same requests would take over the link it stands for.
+// The link emulator's accuracy: uploads through it to the sink, and large answers through
+// it from a server of the test's own, take the round trips and the time at the rate that
+// they would take over the link it stands for.
 // Timed, so the delay and the sizes are large (a 100 ms round trip, 4 MiB at 20 Mbit/s)
 // against a loaded machine's scheduling noise, and each case is the best of up to three
 // tries: noise only ever adds time, while a fault of the emulator shows in every try.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One POST of `bytes` body bytes on a new connection; the answer's first line.
+// One POST of `bytes` body bytes on a new connection; the whole answer, headers and body.
 std::string Exchange(int port, std::size_t bytes) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -46,7 +48,7 @@
     for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
   }
   close(fd);
-  return answer.substr(0, answer.find("\r\n"));
+  return answer;
 }
 
 struct Case {
@@ -54,6 +56,8 @@
   int connections;    // made at once, each with one request
   std::size_t bytes;  // body bytes of each request
   double roundTrips;  // the handshake and the request
+  // Body bytes that each answer must have, or 0 for the sink's bare 302.
+  std::size_t answerBytes = 0;
 };
 
 // Seconds from the first connect to the last answer's end of all the case's exchanges.
@@ -64,24 +68,21 @@
   for (auto& answer : answers) clients.emplace_back([&answer, port, &c] { answer = Exchange(port, c.bytes); });
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const auto& answer : answers) EXPECT_EQ(answer, "HTTP/1.1 302 Found") << c.what;
+  for (const auto& answer : answers) {
+    const char* status = c.answerBytes > 0 ? "HTTP/1.1 200 OK" : "HTTP/1.1 302 Found";
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), status) << c.what;
+    if (c.answerBytes > 0) EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4 + c.answerBytes) << c.what;
+  }
   return seconds;
 }
 
-TEST(LinkEmulator, TakesTheLinksRoundTripsAndSharedRate) {
-  const LinkSettings link{std::chrono::milliseconds(50), 20, 100};
-  const double rtt = link.roundTripSeconds();
-  const std::size_t mib = 1 << 20;
-  const Case cases[] = {
-      {"a small request and its answer on a new connection", 1, 100, 2},
-      {"a request of a round trip's bytes: the handshake comes before its first byte", 1, 256 * 1024, 2},
-      {"a 4 MiB upload: the handshake, the request, its bytes at the upstream rate", 1, 4 * mib, 2},
-      {"two 2 MiB uploads at once share the upstream rate", 2, 2 * mib, 2},
-  };
-  SinkServer sink;
-  LinkEmulator emulator(sink.port(), link);
+// Checks the time that each case takes over `link` to the server at 127.0.0.1:target.
+void ExpectLinkTimes(int target, const LinkSettings& link, const std::vector<Case>& cases) {
+  LinkEmulator emulator(target, link);
   for (const Case& c : cases) {
-    const double expected = c.roundTrips * rtt + double(c.connections * c.bytes) / link.upBytesPerSecond();
+    const double expected = c.roundTrips * link.roundTripSeconds() +
+                            double(c.connections * c.bytes) / link.upBytesPerSecond() +
+                            double(c.connections * c.answerBytes) / link.downBytesPerSecond();
     double best = Timed(emulator.port(), c);
     for (int attempt = 1; attempt < 3 && std::abs(best - expected) > 0.1 * expected; ++attempt) {
       best = std::min(best, Timed(emulator.port(), c));
@@ -90,5 +91,36 @@
   }
 }
 
+TEST(LinkEmulator, TakesTheLinksRoundTripsAndSharedRate) {
+  const LinkSettings link{std::chrono::milliseconds(50), 20, 100};
+  const std::size_t mib = 1 << 20;
+  const std::vector<Case> cases = {
+      {"a small request and its answer on a new connection", 1, 100, 2},
+      {"a request of a round trip's bytes: the handshake comes before its first byte", 1, 256 * 1024, 2},
+      {"a 4 MiB upload: the handshake, the request, its bytes at the upstream rate", 1, 4 * mib, 2},
+      {"two 2 MiB uploads at once share the upstream rate", 2, 2 * mib, 2},
+  };
+  SinkServer sink;
+  ExpectLinkTimes(sink.port(), link, cases);
+}
+
+TEST(LinkEmulator, AnswersTakeTheSharedDownstreamRate) {
+  const LinkSettings link{std::chrono::milliseconds(50), 100, 20};
+  const std::size_t size = 2 << 20;
+  const std::vector<Case> cases = {
+      {"a 2 MiB answer: the handshake, the request, its bytes at the downstream rate", 1, 0, 2, size},
+      {"two 2 MiB answers at once share the downstream rate", 2, 0, 2, size},
+  };
+  httplib::Server server;  // the sink's answers are too short to show a rate
+  server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(size, 'x'), "application/octet-stream");
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread serving([&server] { server.listen_after_bind(); });
+  ExpectLinkTimes(port, link, cases);
+  server.stop();
+  serving.join();
+}
+
 }  // namespace
 }  // namespace cvu::bench
